The application tests depend on what the process went through before them. When the window-closing test runs a second time in one process, its watcher never sends the quit event, so the run may never end. The signal test checks only that SIGTERM is back to its default action, not SIGINT, and only once at the very end. It also fails if the test process was started with SIGTERM ignored. The window-closing test should be repeatable and should fail rather than hang if the quit event is missed. The signal test should check both signals after each application, whatever was inherited, and then put the inherited actions back.

QuitWatcher counts in static members, quits and frames, and update() pushes SDL_QUIT only when ++frames equals exactly 3. Nothing sets these counters back when the window-closing test starts. The first time in a process that is harmless, because both start at 0. Under --gtest_repeat, or in any process that runs the test twice, the second run carries on from the old counts.

Take a first run that ends after frame 4, with the event pushed in frame 3 and read at the start of the next one. It leaves frames at 4 and quits at 1. In the second run the first update makes frames 5, the comparison with 3 never holds, and no quit event is sent. The watcher has no other way to end the run, so the loop probably goes on until somebody closes the window by hand. With both counters set to 0 at the top of the test, the second run sends its event in its own third frame and counts one quit, just as the first did.

Resetting the counters cures the repeat but leaves a weakness of the same kind. If the application ever stopped acting on SDL_QUIT, the test would still hang instead of failing. I let the watcher call engine().requestQuit() when frames reaches 100. A healthy run ends long before that, so its counts do not change. A broken one ends with frames at 100 or a little above, which a check on the frame count tells apart from a normal end.

The obvious alternative is a frame limit in AppOptions. I decide against it because fixedFrameTime() returns true as soon as frames is set, so the run would advance by a fixed 1/60 s. A window closed by its user normally runs on the measured clock, and this test should keep going that way. A stop inside the component leaves the options as they are.

The signal test has a related fault at its end. The loop raises both SIGTERM and SIGINT, yet the closing check reads the action of SIGTERM alone, and only after every run is over. An application that left its SIGINT handler installed would pass. The check also expects SIG_DFL without having made sure of it beforehand. If the process is started with SIGTERM ignored and the application faithfully puts back what it found, sa_handler is SIG_IGN and the check fails although nothing is wrong. Simply adding SIGINT to the same check would make this likelier, since a shell may start background jobs with SIGINT ignored.

So I want a small guard object, DefaultSignals, that sets both signals to SIG_DFL and remembers the previous actions. It is declared just before Application app inside the loop body. Locals are destroyed in reverse order, so its destructor runs once the application is gone, and there it expects SIG_DFL for each signal and then restores what was inherited. With SIGTERM inherited as ignored, the application now finds SIG_DFL, the check compares SIG_DFL with SIG_DFL, and SIG_IGN comes back afterwards. A SIGINT handler left behind now fails the check, in the very run that left it.

Comparing with the actions recorded before each run, without setting them first, would be shorter. But a handler leaked by an earlier test would then count as the expected state and hide the leak, which is weaker than the present comparison with SIG_DFL. Using a destructor also covers any early way out of the loop body, and it spares wrapping the whole body in another block. EXPECT_EQ is safe in a destructor, where the fatal ASSERT_EQ would not compile. The SCOPED_TRACE stands above the guard, so it is still alive and names the run, while the message names the signal that was checked.

The old check at the end of the test becomes redundant, since the guard makes the same SIGTERM comparison after each application, including the last. What I still have to rely on is that the application treats SIGINT as it treats SIGTERM when it lets go of its handlers. The existing comment speaks of handlers in the plural, so that is probably so, and the stronger check pins it down. Application itself needs no change.

@@ -25,6 +25,9 @@
             ev.type = SDL_QUIT;
             SDL_PushEvent(&ev);
         }
+        // Reached only when that event went unheeded: the test then fails on its frame count
+        // instead of running for ever.
+        if (frames == 100) engine().requestQuit();
     }
     void onApplicationQuit() override { ++quits; }
 };
@@ -32,6 +35,9 @@
 }  // namespace
 
 TEST(Application, ClosingTheWindowQuitsCleanlyAndRunsQuitCallbacks) {
+    // The counts of an earlier run in this process (--gtest_repeat) would keep the event back.
+    QuitWatcher::quits = 0;
+    QuitWatcher::frames = 0;
     Application app;
     app.engine().scenes().add("only",
                               [](Scene& s) { s.createObject("W").addComponent<QuitWatcher>(); });
@@ -99,6 +105,34 @@
     void onApplicationQuit() override { engine().prefs().setInt("savedAtQuit", frames); }
 };
 
+// Gives SIGTERM and SIGINT their default action, whatever the process inherited (a shell may
+// start a background job with SIGINT ignored). Declared before an application it goes after
+// it, and checks then that the application's handlers went too; the inherited actions come
+// back last.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &byDefault, &inherited_[i]);
+    }
+    ~DefaultSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction now {};
+            sigaction(kSignals[i], nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << strsignal(kSignals[i]);
+            sigaction(kSignals[i], &inherited_[i], nullptr);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT};
+    struct sigaction inherited_[std::size(kSignals)] = {};
+};
+
 }  // namespace
 
 // SIGTERM and SIGINT end a run as a closed window does: the frame is finished, the stop hook
@@ -109,6 +143,8 @@
             SCOPED_TRACE(std::string(headless ? "headless " : "window ") + strsignal(signo));
             SignalSender::signo = signo;
             SignalSender::frames = 0;
+            // The handlers go with the application: checked when this goes, right after it.
+            DefaultSignals signals;
             Application app;
             app.engine().scenes().add(
                 "only", [](Scene& s) { s.createObject("S").addComponent<SignalSender>(); });
@@ -132,8 +168,4 @@
             EXPECT_EQ(SettingsStore(o.settingsPath).getInt("savedAtQuit", 0), 3);
         }
     }
-    // The handlers go with the application: a signal now would act as it did before.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
